The gallery tool writes PNG files, but finding out whether a window's look changed still means opening each new picture beside an old one. I want to give tav-gallery the folder of an earlier run, as `tav-gallery --compare REFERENCE_DIR OUTPUT_DIR ...`. It should say for each picture it renders whether it matches, and save a picture that marks the differing pixels when the sizes agree. The exit code should be 1 if a picture differs or has no reference, except for the loading, device test and classroom pictures, whose content moves. The usage message should show the full command line. Runs without `--compare` must otherwise behave as before.

The tool exists so that the look of the client's windows can be checked without clicking through the program, but it stops at writing files. `save` shows the widget, processes pending events, grabs the widget into a PNG and returns whether the write succeeded. The exit code therefore says only that pictures were produced. Whether a style sheet change moved a button in some other dialog is left to whoever opens the folder.

The natural reference is the output of an earlier run, because it already holds the same windows under the same names. Looking up NAME.png in a second folder needs no index and no new file format. Accepting a new look as the reference simply means keeping the new folder.

I put the comparison inside `save` instead of making it a pass over the output folder at the end. A final pass would have to know which pictures this run wrote, since the folder may still hold a lobby picture from an earlier run that had a service. In `save` the grabbed pixmap is at hand and certainly current. Its boolean result already feeds `ok`, so a mismatch reaches the exit code through the existing path.

The reference folder has to get into `save` somehow. Passing it along would change `saveClassroom` and every call, including the many that have nothing to say about comparing. I prefer one variable in the anonymous namespace, set in `main` before the first picture and only read afterwards. For a single-file tool that runs once and exits, this is a fair price for leaving the calls alone. The client itself keeps its data folder path in much the same way.

Not every picture can be expected to repeat. The loading veil has a turning arc, the device test picture is taken while the camera is open, and the classroom is saved after a pause that lets camera pictures arrive. If those counted, a comparison that includes them would probably fail every time and people would stop reading the result. Skipping them would hide real layout changes, however. So `save` gets a fourth parameter with a default of `Content::Still`, and those three calls pass `Content::Moving`. Their differences are still reported and marked, followed by a line saying they are not counted.

Two pixels are equal when each of the four channels differs by at most 2. That absorbs rounding between rasterisers and little else. Take the backdrop colour #f5f7fa: against #f5f7f8 the blue channel is 250 versus 248, which counts as the same. Against #f5f7ff it is 250 versus 255, which is reported. A tolerance of 8 would swallow that second change, and such a small shift of a background is exactly what the eye misses.

I do not add a permitted share of differing pixels. One altered pixel beyond the tolerance is enough to report a picture, because a border that disappears from a small button is only a few pixels out of a whole window. The remaining risk is something like a text cursor caught in another blink phase. The pictures are grabbed right after showing, so that should probably be rare, and the marked picture would explain it at once.

The marked picture is the new one faded to light grey with the differing pixels in red, written as NAME-diff.png beside it. It can only be made when both pictures have the same size. When the sizes disagree, stretching one would turn nearly everything red, so the tool prints both sizes instead. Before each comparison the old NAME-diff.png is removed, since otherwise a file from a previous comparison would sit next to a picture that now matches.

A picture with no readable counterpart in the reference folder counts as a failure, unless it is one of the moving ones. It has not been checked, and passing quietly would make an empty folder look like a perfect match. The reverse case, a reference picture that this run never renders, is not reported. A run without a service leaves out the lobby and classroom on purpose, so I do not treat their absence as news.

The command line needs care because the positional arguments are in use. Today `tav-gallery --compare old new` takes `argv[1]` as the output folder and writes into a folder literally called `--compare`. The other two words are ignored, because the service part needs `argc >= 5`. I recognise the option only in first place, before OUTPUT_DIR. An account or password that happens to begin with dashes therefore keeps its meaning.

For the parsing I copy the arguments after the program name into a `QStringList` and take the option off the front. Shifting `argc` and `argv` instead would be shorter, but `QApplication` keeps a reference to `argc`, so changing it under the application object is unwise. The copy is made after `QApplication` is constructed, so Qt's own options are already gone, just as they are for the present checks. The indexes move by one: OUTPUT_DIR is `args.at(0)`, the service part needs at least 4 arguments and the room id at least 5, which equals the old limits of 5 and 6 on `argc`.

Two mistakes deserve a refusal before anything is rendered. If the reference folder is missing, every comparison would fail for the same dull reason. If it is the output folder itself, each picture would be overwritten first and then compared with itself, so the run would always pass and the reference would be lost. I compare canonical paths, so a relative and an absolute spelling of one folder are caught, and both mistakes return 2 like the usage error. While I am there, the usage text should show the service arguments too, since it now mentions OUTPUT_DIR alone.

With the new code, `tav-gallery --compare old new` reads the references from `old` and writes into `new`. If only the login picture changed, the output holds a DIFFERS line for `login` with a pixel count and the path of `new/login-diff.png`, and the exit code is 1. With `tav-gallery new`, `referenceDir` stays empty and `save` returns right after the write as it does today.

A test should pin down a few runs. Comparing against a folder with one edited pixel in `login.png` must name that picture and return 1. An altered `loading.png` alone must be reported without causing a failure, provided the other pictures match. Removing one still reference must return 1, and giving the same folder twice must return 2 with its files untouched. For the lobby, the reference should come from the same account on the same service, because the cards shown are data and not look.

@@ -1,14 +1,20 @@
 // tav-gallery: renders the client's windows into PNG files so their look can be
 // checked without clicking through the program.
-//   tav-gallery OUTPUT_DIR [SERVICE_HOST ACCOUNT PASSWORD [ROOM_ID]]
+//   tav-gallery [--compare REFERENCE_DIR] OUTPUT_DIR [SERVICE_HOST ACCOUNT PASSWORD [ROOM_ID]]
+// With --compare every picture is held against the one of the same name in REFERENCE_DIR, the
+// output of an earlier run: differing pixels are marked in OUTPUT_DIR/NAME-diff.png, and the
+// exit code is 1 when a picture differs or has no reference. Pictures with moving content are
+// reported but do not count.
 // With a room id it also enters that room (from the program's folder, where the media
 // library finds its settings), starts the class when the account may, and renders the
 // classroom.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <functional>
@@ -51,16 +57,95 @@
   return true;
 }
 
+// The folder of an earlier run to compare with; empty when no comparison was asked for. Set once
+// in main, before the first picture.
+QString referenceDir;
+
+// Whether two runs can be expected to give the same picture. Moving content (a turning arc, a
+// live camera) is compared and reported too, but a difference in it is no failure.
+enum class Content { Still, Moving };
+
+// Colour channels this close count as equal, so that rounding while painting is no difference.
+constexpr int kChannelTolerance = 2;
+
+bool sameColour(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= kChannelTolerance &&
+         qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
+         qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance &&
+         qAbs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+}
+
+// Returns how many pixels differ between two ARGB32 pictures of the same size. marks becomes the
+// new picture in light grey with the differing pixels in red.
+int markDifferences(const QImage& before, const QImage& after, QImage& marks) {
+  marks = QImage(after.size(), QImage::Format_RGB32);
+  int differing = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    auto* mark = reinterpret_cast<QRgb*>(marks.scanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (sameColour(was[x], now[x])) {
+        const int grey = 255 - (255 - qGray(now[x])) / 4;
+        mark[x] = qRgb(grey, grey, grey);
+      } else {
+        mark[x] = qRgb(255, 0, 0);
+        ++differing;
+      }
+    }
+  }
+  return differing;
+}
+
+// Compares the picture with REFERENCE_DIR/NAME.png and reports the outcome on stdout. Returns
+// false when they differ or there is no readable reference.
+bool matchesReference(const QPixmap& picture, const QString& dir, const QString& name) {
+  QTextStream out(stdout);
+  const QString marksPath = dir + '/' + name + "-diff.png";
+  // One left by an earlier comparison would not belong to this picture.
+  QFile::remove(marksPath);
+  const QString referencePath = referenceDir + '/' + name + ".png";
+  const QImage before = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+  if (before.isNull()) {
+    out << "NO REFERENCE " << referencePath << '\n';
+    return false;
+  }
+  const QImage after = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  if (before.size() != after.size()) {
+    out << "DIFFERS " << name << ": size was " << before.width() << 'x' << before.height()
+        << ", is " << after.width() << 'x' << after.height() << '\n';
+    return false;
+  }
+  QImage marks;
+  const int differing = markDifferences(before, after, marks);
+  if (differing == 0) {
+    out << "same " << name << '\n';
+    return true;
+  }
+  const bool marked = marks.save(marksPath);
+  out << "DIFFERS " << name << ": " << differing << " pixels, "
+      << (marked ? "marked in " : "FAILED to write ") << marksPath << '\n';
+  return false;
+}
+
 // Shows the widget and processes pending events so that layout and painting finish before grab
-// captures it. It writes DIR/NAME.png, reports the file on stdout and returns whether the save
-// worked.
-bool save(QWidget& widget, const QString& dir, const QString& name) {
+// captures it. It writes DIR/NAME.png and reports the file on stdout. Returns whether the save
+// worked and, when comparing, whether a picture with still content matches its reference.
+bool save(QWidget& widget, const QString& dir, const QString& name,
+          Content content = Content::Still) {
   widget.show();
   QApplication::processEvents();
-  const bool ok = widget.grab().save(dir + '/' + name + ".png");
+  const QPixmap picture = widget.grab();
+  const bool ok = picture.save(dir + '/' + name + ".png");
   QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << dir << '/' << name << ".png\n";
+  if (referenceDir.isEmpty() || matchesReference(picture, dir, name))
+    return ok;
+  if (content == Content::Still)
+    return false;
+  QTextStream(stdout) << "  not counted, " << name << " has moving content\n";
   return ok;
 }
+
 bool saveClassroom(UserDialog& lobby, quint32 roomId, const QString& dir) {
   lobby.slot_ButtonTeachClass();
   ClassInformationWidget* card = nullptr;
@@ -100,7 +185,7 @@
       control->onOperateVideo(id);
   // A condition that never holds turns this into a plain 4 s pause so pictures can arrive.
   waitFor([] { return false; }, 4000);
-  const bool saved = save(*room, dir, "classroom");
+  const bool saved = save(*room, dir, "classroom", Content::Moving);
   // End the class so the room is left as it was found.
   if (session->isClassStarter(room->entry().ownUserId))
     context->classFloor().stopClass(room->entry().ownUserId);
@@ -111,16 +196,38 @@
 }  // namespace
 
 // Renders the standalone dialogs first, then the lobby and classroom when more arguments are
-// given. A failed save does not stop the run; its result is folded into ok. Only a failed login
-// ends the run early, with exit code 1.
+// given. A failed save or comparison does not stop the run; its result is folded into ok. Once
+// rendering has begun, only a failed login ends the run early, with exit code 1. Unusable
+// arguments end it before that, with exit code 2.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    QTextStream(stderr) << "usage: tav-gallery OUTPUT_DIR\n";
+  // The arguments after the program's name, without the options Qt took for itself.
+  QStringList args;
+  for (int i = 1; i < argc; ++i)
+    args << QString::fromLocal8Bit(argv[i]);
+  // Only the first argument can be the option, so an account or password never is.
+  const bool comparing = !args.isEmpty() && args.first() == QLatin1String("--compare");
+  if (comparing) {
+    args.removeFirst();
+    if (!args.isEmpty())
+      referenceDir = args.takeFirst();
+  }
+  if (args.isEmpty()) {
+    QTextStream(stderr) << "usage: tav-gallery [--compare REFERENCE_DIR] OUTPUT_DIR"
+                           " [HOST:PORT ACCOUNT PASSWORD [ROOM_ID]]\n";
     return 2;
   }
+  const QString dir = args.at(0);
+  if (comparing && (referenceDir.isEmpty() || !QDir(referenceDir).exists())) {
+    QTextStream(stderr) << "no such reference folder: " << referenceDir << '\n';
+    return 2;
+  }
+  // Writing into the reference folder would compare every picture with itself.
+  if (comparing && QDir(referenceDir).canonicalPath() == QDir(dir).canonicalPath()) {
+    QTextStream(stderr) << "the reference folder is also the output folder: " << dir << '\n';
+    return 2;
+  }
   ClientStartup::applyLook(app);
-  const QString dir = QString::fromLocal8Bit(argv[1]);
   // mkpath also creates any missing parent folders.
   QDir().mkpath(dir);
   bool ok = true;
@@ -160,18 +267,18 @@
   LoadingWidget loading(QStringLiteral("正在进入教室..."), &veiled);
   veiled.show();
   loading.start();
-  ok &= save(veiled, dir, "loading");
+  ok &= save(veiled, dir, "loading", Content::Moving);
 
   // With a running service: sign in and show the lobby as a user sees it.
   //   tav-gallery DIR HOST:PORT ACCOUNT PASSWORD
-  if (argc >= 5) {
-    // argv[2] is passed as the server address, in the HOST:PORT form the usage line shows.
-    LocalConfig::instance()->setServerIP(QString::fromLocal8Bit(argv[2]));
+  if (args.size() >= 4) {
+    // args[1] is passed as the server address, in the HOST:PORT form the usage line shows.
+    LocalConfig::instance()->setServerIP(args.at(1));
     auto* login = new LoginDialog;
     LoginDialog::setCurrent(login);
     login->show();
-    login->accountBox()->setEditText(QString::fromLocal8Bit(argv[3]));
-    login->passwordEdit()->setText(QString::fromLocal8Bit(argv[4]));
+    login->accountBox()->setEditText(args.at(2));
+    login->passwordEdit()->setText(args.at(3));
     login->loginButton()->click();
     // Login completes asynchronously. Success is judged by a visible lobby within 20 s; otherwise
     // the status label's text is printed.
@@ -198,10 +305,10 @@
       cameras->setCurrentIndex(fake);
     devices->slot_ButtonOpenCamera();
     waitFor([] { return false; }, 1500);
-    ok &= save(*lobby, dir, "lobby-devices");
+    ok &= save(*lobby, dir, "lobby-devices", Content::Moving);
     devices->slot_ButtonCloseCamera();
-    if (argc >= 6)
-      ok &= saveClassroom(*lobby, QString::fromLocal8Bit(argv[5]).toUInt(), dir);
+    if (args.size() >= 5)
+      ok &= saveClassroom(*lobby, args.at(4).toUInt(), dir);
   }
   return ok ? 0 : 1;
 }
